A diagram should mean the same thing to every helper that reads one, and a bad one should do no harm. Today set_up_slot clears the slot and plays stones before it meets an unknown mark, and the error does not say where the mark is. Cells sharing a numbered mark have no defined order. sgf_setup counts spaces as points, accepts oversized diagrams and writes a bare AB or AW for an absent colour. Refused diagrams should leave the slot untouched, errors should give the mark's point, repeated marks should play in reading order, and sgf_setup should ignore spaces, refuse oversized diagrams and omit empty properties.

The weakness in set_up_slot is one of order. It calls clear_board_slot and then walks the rows, playing each X and O as it meets them, and only the last branch of that same loop throws std::invalid_argument for a mark it does not know. By then the old contents of the slot are gone and every stone before the bad mark is on the board.

Take the single row "X?O". Under the present lines the slot is cleared, a black stone goes down at (1,1), and then the throw says "unknown diagram mark '?'". The caller is left with a slot that holds neither its earlier position nor the new one, and on a 19-row diagram the message gives no hint of where to look.

The numbered moves have a smaller problem in the same function. They are collected as pairs of order and point and sorted with std::sort, comparing only the order. The comment there already admits that two cells with the same mark are played in an unspecified order. Because the colours alternate along that list, the order also decides which of the two cells becomes black.

sgf_setup has its own walk over the diagram, and it differs from the others. symmetric_diagram, mark_point and set_up_slot all start from board_rows, which removes spaces and checks the size. sgf_setup indexes the rows as given, so a space takes up a column. For "X . O" it gives "AB[aa]AW[ea]", putting the white stone at column 5, while set_up_slot plays the same stone at (3,1).

It also starts from the literal strings "AB" and "AW" and always returns both. A diagram with only a white stone, such as "..O", therefore gives "ABAW[ca]". An SGF reader probably takes that as one unknown property called ABAW, and the stone is lost. A diagram with only black stones leaves a trailing "AW", which would run into whatever property the caller appends next.

These problems share a cause, which is that each function does its own reading. I want one function, marked_points, that turns a diagram into a list of points with their characters, in reading order, with spaces gone, the size checked and the coordinates already 1-based. Everything that reads a diagram then works from that list, so the functions cannot disagree about which column a stone is in.

On top of that, read_plays separates the marks into stones and numbered moves and rejects an unknown mark. It touches no board, so set_up_slot can call it first, and clear_board_slot runs only once the diagram is known to be good. I prefer this to catching the exception and restoring the slot, because a restore needs a copy of the slot's tables and would still have to decide what to do with the stones played so far. Checking the marks in a separate loop before the playing loop would also work, but then the list of accepted marks would be written twice.

The error message keeps its present beginning and gains the point. For "X?O" it becomes "unknown diagram mark '?' at (2,1)", and the slot still holds what it held before the call. The coordinates are board coordinates, so "X ? O" reports (2,1) as well. That matches mark_point and the rest of the helpers, which matters more than matching the raw column of the text.

For repeated numbered marks I considered throwing. Nothing in the present code rejects them, though, and a test somewhere may probably rely on that, so a refusal could break a diagram that works today. std::stable_sort on the place of the mark in kMoveMarks is enough: the list starts in reading order, so equal marks stay in it. With black first, "1.1" plays black at (1,1) and then white at (3,1). Gaps in the numbering stay legal too, because the colour still alternates along the sorted list and not by the number itself.

sgf_setup should not go through read_plays. At present it silently skips every character other than X and O, and tests may hand it diagrams with marks that set_up_slot would refuse. Working from marked_points directly keeps that tolerance. The new refusal it does gain is the size check: more than 19 rows, or more than 19 points in a row, throws std::invalid_argument. Until now it would have written letters past 's', which name no point of a 19 by 19 board.

The letters now come from the 1-based point, so the conversion is 'a' + x - 1, and (3,1) still becomes "[ca]". I collect the values without a property name and put "AB" or "AW" in front only when there is at least one value. "X . O" then gives "AB[aa]AW[ca]", "..O" gives "AW[ca]", and a diagram without stones gives an empty string.

Existing callers should see no difference on good input. problem_reading_test joins "(;GM[1]" with the result for "...OX.", "OOOOX." and "XXXXX.", which has no spaces and stones of both colours, so its text stays the same: black values first, then white, each in reading order. For set_up_slot, a valid diagram leads to the same calls in the same order, with the stones first, then the moves alternating from first_to_move.

symmetric_diagram and mark_point need no change in behaviour. I move them onto marked_points so that no second copy of the row and column walk remains. symmetric_diagram still shifts each coordinate down by one to index its strings, and mark_point still returns the first match in reading order and throws the same text when there is none. The comment at the top also has to change, since it describes set_up_slot as clearing the slot before it sorts the numbered marks.

Tests should pin down the parts that are new. One sets up a position, calls set_up_slot on the same slot with "X?O", expects std::invalid_argument, and compares slot_diagram before and after. Another plays "1.1" and expects "X.O". For sgf_setup, the cases are a spaced row against its unspaced form, one colour only, no stones at all, and a row of 20 points that must throw.

@@ -1,7 +1,8 @@
 /*
  * Builds board positions for tests from text diagrams and reads positions back as diagrams.
- * set_up_slot strips spaces through board_rows, clears the slot, plays X and O stones in reading
- * order, then sorts the numbered marks by their place in kMoveMarks and plays them with
+ * set_up_slot, symmetric_diagram, mark_point and sgf_setup read a diagram through marked_points,
+ * which strips the spaces and checks the size. set_up_slot sorts the marks with read_plays before
+ * it clears the slot. X and O stones are played in reading order, then the numbered marks with
  * alternating colours. slot_diagram and node_diagram share one renderer over board_state cells at
  * 1-based coordinates. symmetric_diagram, mark_point and sgf_setup turn a diagram into another
  * diagram, a point or SGF setup text.
@@ -48,6 +49,48 @@
   return PointXY{static_cast<std::int16_t>(column + 1), static_cast<std::int16_t>(row + 1)};
 }
 
+// A point of a diagram with the character drawn on it.
+struct MarkedPoint {
+  PointXY point;
+  char mark;
+};
+
+// The diagram's points in reading order, at their board coordinates.
+std::vector<MarkedPoint> marked_points(const Diagram& rows) {
+  const std::vector<std::string> points = board_rows(rows);
+  std::vector<MarkedPoint> result;
+  for (std::size_t r = 0; r < points.size(); ++r)
+    for (std::size_t c = 0; c < points[r].size(); ++c)
+      result.push_back({point_at(c, r), points[r][c]});
+  return result;
+}
+
+// The stones and the numbered moves of a diagram, each in the order they are played.
+struct DiagramPlays {
+  std::vector<MarkedPoint> stones;
+  std::vector<MarkedPoint> moves;
+};
+
+// Sorts the diagram's marks into plays. Throws on an unknown mark, naming its point.
+DiagramPlays read_plays(const Diagram& rows) {
+  DiagramPlays plays;
+  for (const MarkedPoint& p : marked_points(rows)) {
+    if (p.mark == 'X' || p.mark == 'O')
+      plays.stones.push_back(p);
+    else if (kMoveMarks.find(p.mark) != std::string_view::npos)
+      plays.moves.push_back(p);
+    else if (!is_empty_mark(p.mark))
+      throw std::invalid_argument(std::string("unknown diagram mark '") + p.mark + "' at (" +
+                                  std::to_string(p.point.x) + "," + std::to_string(p.point.y) +
+                                  ")");
+  }
+  // The sort is stable, so cells with the same mark stay in reading order.
+  std::stable_sort(plays.moves.begin(), plays.moves.end(), [](const auto& a, const auto& b) {
+    return kMoveMarks.find(a.mark) < kMoveMarks.find(b.mark);
+  });
+  return plays;
+}
+
 template <typename CellOf>
 Diagram render(int width, int height, CellOf cell_of) {
   Diagram rows;
@@ -73,33 +116,16 @@
     else
       play_move(slot, p.x, p.y, colour);
   };
-  const std::vector<std::string> points = board_rows(rows);
-  std::vector<std::pair<std::size_t, PointXY>> numbered;
-  // The slot is cleared before anything is played. An unknown mark throws only after the stones
-  // before it have been played.
+  // The whole diagram is read before the slot is touched, so a refused one leaves it as it was.
+  const DiagramPlays plays = read_plays(rows);
   clear_board_slot(slot);
-  for (std::size_t r = 0; r < points.size(); ++r) {
-    for (std::size_t c = 0; c < points[r].size(); ++c) {
-      const char mark = points[r][c];
-      if (mark == 'X') {
-        play_one(point_at(c, r), kBlack);
-      } else if (mark == 'O') {
-        play_one(point_at(c, r), kWhite);
-      } else if (const std::size_t order = kMoveMarks.find(mark); order != std::string_view::npos) {
-        numbered.emplace_back(order, point_at(c, r));
-      } else if (!is_empty_mark(mark)) {
-        throw std::invalid_argument(std::string("unknown diagram mark '") + mark + "'");
-      }
-    }
-  }
-  // std::sort is not stable, so two cells with the same mark are played in an unspecified order.
-  std::sort(numbered.begin(), numbered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const MarkedPoint& stone : plays.stones)
+    play_one(stone.point, stone.mark == 'X' ? kBlack : kWhite);
   // Negating the colour alternates the two sides: with black first, marks 1, 2 and 3 are played
   // black, white and black.
   std::int16_t colour = first_to_move;
-  for (const auto& [order, point] : numbered) {
-    play_one(point, colour);
+  for (const MarkedPoint& move : plays.moves) {
+    play_one(move.point, colour);
     colour = static_cast<std::int16_t>(-colour);
   }
 }
@@ -117,21 +143,18 @@
 Diagram symmetric_diagram(const Diagram& rows, int t) {
   // The result is always 19 by 19. Points the input does not cover stay '.'.
   Diagram moved(19, std::string(19, '.'));
-  const std::vector<std::string> points = board_rows(rows);
-  for (std::size_t r = 0; r < points.size(); ++r)
-    for (std::size_t c = 0; c < points[r].size(); ++c) {
-      const PointXY to = symmetric_point(t, point_at(c, r));
-      // symmetric_point returns 1-based coordinates, so each is shifted down by one to index the
-      // row strings.
-      moved[static_cast<std::size_t>(to.y - 1)][static_cast<std::size_t>(to.x - 1)] = points[r][c];
-    }
+  for (const MarkedPoint& p : marked_points(rows)) {
+    const PointXY to = symmetric_point(t, p.point);
+    // symmetric_point returns 1-based coordinates, so each is shifted down by one to index the
+    // row strings.
+    moved[static_cast<std::size_t>(to.y - 1)][static_cast<std::size_t>(to.x - 1)] = p.mark;
+  }
   return moved;
 }
 
 PointXY mark_point(const Diagram& rows, char mark) {
-  const std::vector<std::string> points = board_rows(rows);
-  for (std::size_t r = 0; r < points.size(); ++r)
-    if (const std::size_t c = points[r].find(mark); c != std::string::npos) return point_at(c, r);
+  for (const MarkedPoint& p : marked_points(rows))
+    if (p.mark == mark) return p.point;
   throw std::invalid_argument(std::string("no mark '") + mark + "' in the diagram");
 }
 
@@ -142,15 +165,18 @@
 }
 
 std::string sgf_setup(const Diagram& rows) {
-  std::string black = "AB";
-  std::string white = "AW";
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      // Indexes the rows as given. An X in row 0, column 2 adds "[ca]" to AB.
-      const std::string p = {static_cast<char>('a' + x), static_cast<char>('a' + y)};
-      if (rows[y][x] == 'X') black += "[" + p + "]";
-      if (rows[y][x] == 'O') white += "[" + p + "]";
-    }
+  std::string black;
+  std::string white;
+  for (const MarkedPoint& p : marked_points(rows)) {
+    // SGF letters start at 'a' for coordinate 1. An X at (3,1) adds "[ca]" to AB.
+    const std::string value = {'[', static_cast<char>('a' + p.point.x - 1),
+                               static_cast<char>('a' + p.point.y - 1), ']'};
+    if (p.mark == 'X') black += value;
+    if (p.mark == 'O') white += value;
+  }
+  // A colour without stones gets no property: a bare "AB" would run into the name after it.
+  if (!black.empty()) black.insert(0, "AB");
+  if (!white.empty()) white.insert(0, "AW");
   return black + white;
 }
 
